When a compile is cut short by an exception other than run_exit, std::bad_alloc for example, cuegen_main leaves without any of its closing steps. The script and the log stay open, the diagnostics keep the run's printers and sinks, and the trace written so far never becomes the log. The open script is also a file-level pointer, so calling compile_script twice without a reset leaks the first file. Every run should release its files and settings however it ends. The exception should still reach the caller, and exit statuses and console output should stay as they are.

The driver currently ends a run in one place, the block after the try in cuegen_main. That block settles the log, calls close_script_file, hands the diagnostics a default diagnostic_settings and flushes both standard streams. The only handler in front of it catches run_exit, so the block is reached when the try body finishes or when a run_exit is thrown. Any other exception passes straight through the function and none of those steps happens.

Such exceptions are realistic here. The try body builds strings and vectors through the standard library, and any of them may throw std::bad_alloc. The header says that every way of ending the run comes back through cuegen_main, and the tests and fuzzers drive it repeatedly in one process, so a run that leaves things behind can affect whatever follows it.

Take a traced run with a log, in which an allocation fails while compile_script is generating. Today script_file still points to an open FILE afterwards and log_file is still open. The log is written as a temporary file that replaces the old one only when it is closed properly, so the trace never arrives under the log's name. If another run starts in the same process, reset_compiler_state calls driver_reset, which abandons the log, and the trace that would explain the failure is deleted.

The script has a second weakness of its own. compile_script assigns the result of open_on_search_path to the file-level script_file without looking at what it held. cuegen_main hides this because it resets first and closes afterwards, but compile_script is public and at least one unit test calls it directly. Two such calls with no reset between them lose the first FILE pointer for good.

For the script, the right answer is ownership by scope. search_path.h already declares file_closer, a deleter meant for files from open_on_search_path held in a std::unique_ptr, so I only need an alias, owned_file, and a local owner in compile_script. The file then closes when compile_script returns, when fatal_error throws run_exit, and when anything else unwinds through it. The file-level pointer and close_script_file have no job left.

I put the opening into a small helper, open_script, which checks input_file, opens the file, passes it to scanner_open and returns the owner. The order matters: the missing-input error still comes before the open, and the check for a missing output file still comes after it, so a command line that lacks both names reports the same error as now. The owner exists before scanner_open is called, so a failure in there closes the file too.

Closing the script when compile_script returns is earlier than today, so I have to ask whether anything reads it later. In cuegen_main, the only later step that works with the compilation is write_dependencies, which uses recorded paths. The scanner record is still alive when the file closes, but that is already so today, because close_script_file runs before unit is destroyed. The scanner's destructor is documented as closing the included files, not the script. I could close the script right after parse_script, but the scanner record keeps the pointer, and holding the file until the function returns avoids relying on what later phases do with that record.

The log needs a different treatment. A guard object whose destructor closes the log looks attractive, but the log has two possible fates and the choice depends on the status. close_log_file also renames a file, and whether it can report a fatal error still has to be checked. If it can, throwing from a destructor would terminate the process. A plain function, finish_run, that takes the fate as an argument keeps the decision visible and leaves any failure an ordinary exception.

Destructors alone would not be enough for the real program either. When no handler matches anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. main simply returns cuegen_main's result, so an escaping std::bad_alloc may end the process with no destructor run. A catch (...) in cuegen_main guarantees unwinding up to that point, which closes the script. The handler then calls finish_run and rethrows.

I rethrow instead of turning the exception into an exit status. A status would need a message and a code, and it would hide a defect from the fuzzers, which probably depend on an unexpected exception being visible. Callers therefore receive the same exception as today, only after the run has let go of its resources. A bare throw keeps the original exception object and its type.

For that unexpected ending I keep the log. A run that fails with an ordinary error already puts its log in place, since only ERR_OUTPUT_IS_INPUT abandons it, and the partial trace is most useful exactly when something unforeseen happens. The consequence is that such a run now replaces an older log, which is what other failed runs do. The refusal case stays as it is: with status ERR_OUTPUT_IS_INPUT, finish_run gets DROP_LOG and calls abandon_log_file.

With two paths leading to the closing steps, cuegen_main should read as a list of endings, not as a long body with the endings at the bottom. So begin_run takes the banner and the console printers, and perform_run takes everything from parse_options to write_dependencies, in the same order. Both are called inside the try, as their contents are now. On the ordinary path, a run_exit with status -1 still returns 255 through status & 0xFF, and a clean run still returns 0.

The reset table changes with this. driver_reset closed the script and abandoned the log, and only the second half is left, so abandon_log_file can stand in module_resets directly, since it has the right signature. The comment above the table speaks of the driver's files and has to name the log file instead. reset_compiler_state still drops a log that a test opened and left behind.

A test should make an allocation fail inside a traced run with a log, then check that the exception leaves cuegen_main, that log_file is null and that the log exists under its own name. A second test can call compile_script twice with fresh compilations and no reset, and compare the number of open descriptors before and after. The existing cases for a refused output and for ordinary errors should pin the two log fates, and a repeated compile should still give identical console text.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "codegen.h"
@@ -25,19 +26,30 @@
 const char* const program_version = "1.6";
 const char* const notice_line = "SV4120 playback script compiler";
 
-FILE* script_file = nullptr;
+// An open script: closed when its owner goes, however the compile ends.
+using owned_file = std::unique_ptr<FILE, file_closer>;
 
-void close_script_file() {
-    if (script_file) {
-        std::fclose(script_file);
-        script_file = nullptr;
-    }
+// Opens the script the options name and makes it the scanner's input. The
+// scanner only reads it: the caller holds the owner until the compile ends.
+owned_file open_script(compilation& unit, const compile_options& options) {
+    if (!options.input_file) fatal_error(ERR_NO_INPUT_FILE, nullptr, 0);
+    owned_file file(open_on_search_path(unit.search_path, unit.files, nullptr, 0, options.input_file, "r"));
+    scanner_open(unit, file.get(), options.input_file);
+    return file;
 }
 
-// The driver's own state: the open files.
-void driver_reset() {
-    close_script_file();
-    abandon_log_file();
+// Starts a run: the banner, then the console as the place of every report and
+// message until the log file is opened.
+void begin_run(compile_options& options) {
+    std::printf("\n%s v%s\n%s\n", program_name, program_version, "");
+    std::printf("%s\n", notice_line);
+    options.diagnostics.error_printer = console_error_printer;
+    options.diagnostics.warning_printer = console_warning_printer;
+    options.diagnostics.context_sink = console_writer;
+    options.diagnostics.print_sink = console_writer;
+    options.diagnostics.info_sink = console_line_writer;
+    options.diagnostics.trace_sink = console_writer;
+    set_diagnostic_settings(options.diagnostics);
 }
 
 // Registers every file the run will write and refuses, before any of them is
@@ -60,10 +72,36 @@
 }
 
 // The resets of the modules whose state is not a record of the compilation,
-// in order: the driver's files last.
+// in order: the log file last.
 void (*const module_resets[])() = {
-    diagnostics_reset, driver_reset,
+    diagnostics_reset, abandon_log_file,
 };
+
+// The work of one run, from the command line to the dependency file.
+void perform_run(compilation& unit, compile_options& options, int argc, char** argv) {
+    parse_options(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), options);
+    const std::string log_name = log_file_name(options);
+    register_outputs(unit.files, options, log_name);
+    open_log_file(options, log_name);
+    set_diagnostic_settings(options.diagnostics);
+    compile_script(unit, &options);
+    write_dependencies(unit.files, options);
+}
+
+// What becomes of the log when a run ends: put in place, or removed.
+enum log_fate { KEEP_LOG, DROP_LOG };
+
+// Ends a run, whichever way it went. (A function and not a destructor: the
+// fate of the log depends on how the run ended.)
+void finish_run(log_fate fate) {
+    if (fate == DROP_LOG) abandon_log_file();
+    else close_log_file();
+    // Nothing keeps pointing into the options, which end with the run: the
+    // printers and sinks may write to the log file, now closed.
+    set_diagnostic_settings(diagnostic_settings{});
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -95,9 +133,7 @@
     set_module_options(unit, *options);
     define_command_line_macros(unit, options->macro_definitions);
     set_memory_config(unit.image, options->memsize, options->addrwidth);
-    if (!options->input_file) fatal_error(ERR_NO_INPUT_FILE, nullptr, 0);
-    script_file = open_on_search_path(unit.search_path, unit.files, nullptr, 0, options->input_file, "r");
-    scanner_open(unit, script_file, options->input_file);
+    const owned_file script_file = open_script(unit, *options);
     if (!options->output_file) fatal_error(ERR_NO_OUTPUT_FILE, nullptr, 0);
     error_count = 0;
 
@@ -130,33 +166,18 @@
     compilation unit{};
     int status = 0;
     try {
-        std::printf("\n%s v%s\n%s\n", program_name, program_version, "");
-        std::printf("%s\n", notice_line);
-        options.diagnostics.error_printer = console_error_printer;
-        options.diagnostics.warning_printer = console_warning_printer;
-        options.diagnostics.context_sink = console_writer;
-        options.diagnostics.print_sink = console_writer;
-        options.diagnostics.info_sink = console_line_writer;
-        options.diagnostics.trace_sink = console_writer;
-        set_diagnostic_settings(options.diagnostics);
-        parse_options(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), options);
-        const std::string log_name = log_file_name(options);
-        register_outputs(unit.files, options, log_name);
-        open_log_file(options, log_name);
-        set_diagnostic_settings(options.diagnostics);
-        compile_script(unit, &options);
-        write_dependencies(unit.files, options);
+        begin_run(options);
+        perform_run(unit, options, argc, argv);
     } catch (const run_exit& exit) {
         status = exit.status;
+    } catch (...) {
+        // Not an ending of the driver's own, std::bad_alloc for one: it goes
+        // on to the caller once the run has let go of its files. The log is
+        // kept, as after any other failed run.
+        finish_run(KEEP_LOG);
+        throw;
     }
     // A run that refused to replace a file writes no log either.
-    if (status == ERR_OUTPUT_IS_INPUT) abandon_log_file();
-    else close_log_file();
-    close_script_file();
-    // Nothing keeps pointing into the options, which end with this frame: the
-    // printers and sinks may write to the log file, now closed.
-    set_diagnostic_settings(diagnostic_settings{});
-    std::fflush(stdout);
-    std::fflush(stderr);
+    finish_run(status == ERR_OUTPUT_IS_INPUT ? DROP_LOG : KEEP_LOG);
     return status & 0xFF;
 }
